The terminal reader can join bytes that do not belong together. When it discards a receive backlog, it keeps the half-assembled sentence or frame and goes on filling it with whatever arrives next. The same happens when the port closes in mid-frame and is opened again later. A frame reset requested while the reader waits for a byte takes effect only after that byte has been framed, and a VBI payload being read holds the reset up further. The operator can therefore see traffic that no receiver sent. Discarded input, a closed port and a requested reset should each drop the unfinished frame promptly.

The reader keeps its assembly state in the framer and has one way to discard it, `ResetFrame`. Today `ResetFrame` runs in just one situation: `Execute` finds `frame_reset_requested_` set at the top of a pass. Other events also break the continuity of the byte stream, and those leave the partial frame in place.

The backlog case is the clearest. `ReadStep` reads a byte, and if more than `kStaleInputLimit` bytes are still waiting it purges the port. It then feeds the byte it read before the purge. Suppose the framer holds `$GPGSV,3,1,1`, the read returns `2`, and 1500 bytes are waiting. The limit is 1024, so the 1500 bytes go, but the `2` is still appended. If the line then delivers `5,21*4A` and a line end, the framer is given `$GPGSV,3,1,125,21*4A`, which nobody sent. The checksum probably keeps it out of the board's satellite data, but the display runs before the hand-over, so the operator sees it anyway. With the new behaviour the purge also drops the held text and the `2`, and the framer starts clean. With exactly 1024 bytes waiting nothing is purged, because the comparison stays strictly greater than.

The second gap is timing. The header promises that a requested reset happens before the reader frames its next byte, but the flag is checked only before `ReadStep`, and the read inside can wait up to 100 ms. If the request arrives during that wait and the read returns a `$`, the present code feeds the `$` and then wipes it on the next pass, so the new sentence loses its start. If the byte is the line feed of the old sentence, that sentence can still be shown after the reset was asked for. Checking the flag again between the read and `Feed` fixes both: the old text goes first, and then the `$` opens a fresh sentence.

A VBI payload makes that delay longer, since the framer reads the payload through the `read_byte` hook without returning to `Execute`. Its `stop_requested` hook exists to end such a read early, yet it answers only for `Terminated()`. I let it also answer true when a reset is pending or the port is no longer enabled for reading. The framer itself needs no change for this, and its header already says the hook ends a payload read early. After a reset in mid-payload, the remaining payload bytes are framed as ordinary input. That is acceptable, because the caller asked for the frame to be dropped, and purging the port there would throw away more than was requested.

The third gap is a closed port. While `ReadEnabled` is not 1, the loop just sleeps and keeps the partial frame, so the first bytes after the next open continue it. I drop the frame during the idle pass. Because that pass repeats every 10 ms of clock time, I first check whether the state holds anything, so that the two buffers are not cleared again and again for nothing.

I considered comparing `PortHandle` between passes to recognise a new open. That depends on the order in which the opening code publishes the handle and `ReadEnabled`, which would have to be checked, and the wrong order would cost the first sentence after an open. `ReadEnabled` is what the loop already obeys, so I rely on it. A close and reopen that both fall between two looks at the flag would go unnoticed, but that window is small.

Since `ResetFrame` now has several callers, clearing `frame_reset_requested_` belongs inside it, as its last step. `FrameResetPending` then still stays true until the frame is gone. A request that arrives while the buffers are being cleared is satisfied too, because the reader feeds nothing in between.

`ResetFrame` should also return `SentenceAccepted`, `VbiFrameComplete` and `VbiPayloadLength` to zero. It will run in mid-sentence and mid-payload more often, and zero is the value each of these has in a new `FrameState`. `VbiMessageCounter` stays untouched, as it counts across frames and the display is what resets it.

Tests should pin down four cases: half a sentence followed by an oversized backlog and then a complete sentence shows only the complete one; half a sentence, a close and a reopen does the same; a reset requested during a blocked read keeps a `$` that the read returns; and a reset requested inside a VBI payload clears `FrameResetPending` without waiting for the rest of the payload.

@@ -10,6 +10,21 @@
 // A pass with the port closed: a short pause, so a reader waiting for its port does not spin a
 // core.
 constexpr uint32_t kIdlePauseMs = 10;
+
+// True while the slot's port is open for reading.
+bool PortReadable(const app::PortBoard& board) { return board.ReadEnabled[kSlot].load() == 1; }
+
+// True when the state may hold part of a sentence or frame.
+bool HoldsPartialFrame(const workers::FrameState& state) {
+  return state.InFrame != 0 || state.FrameCount != 0 || state.VbiTotalLength != 0;
+}
+
+// Purges the port when too much input is waiting; true when it did.
+bool DropBacklog(app::PortBoard& board) {
+  if (serial::PortBytesWaiting(board, kSlot) <= serial::kStaleInputLimit) return false;
+  serial::PurgePort(board, kSlot, true, true);
+  return true;
+}
 }  // namespace
 
 TerminalReader::TerminalReader(ui::MainLoop& loop, app::PortBoard& board, Hooks hooks)
@@ -29,16 +44,21 @@
               },
           .read_byte = [this] { return serial::ReadPortByte(board_, kSlot, &Stop()); },
           .now = [this] { return board_.Clock().Ticks(); },
-          .stop_requested = [this] { return Terminated(); },
+          // A payload is also given up when its frame is to be dropped or its port has closed.
+          .stop_requested =
+              [this] {
+                return Terminated() || frame_reset_requested_.load() || !PortReadable(board_);
+              },
       }) {}
 
 void TerminalReader::Execute() {
   while (!Terminated()) {
-    if (frame_reset_requested_.load()) {
+    const bool readable = PortReadable(board_);
+    // A frame cut off by a close is not continued with the bytes of the next open.
+    if (frame_reset_requested_.load() || (!readable && HoldsPartialFrame(framer_.State()))) {
       ResetFrame();
-      frame_reset_requested_.store(false);
     }
-    if (board_.ReadEnabled[kSlot].load() != 1) {
+    if (!readable) {
       Stop().Sleep(board_.Clock(), kIdlePauseMs);
       continue;
     }
@@ -48,10 +68,14 @@
 
 void TerminalReader::ReadStep() {
   auto byte = serial::ReadPortByte(board_, kSlot, &Stop());
-  // A backlog is dropped whole rather than shown late.
-  if (serial::PortBytesWaiting(board_, kSlot) > serial::kStaleInputLimit) {
-    serial::PurgePort(board_, kSlot, true, true);
+  // A backlog is dropped whole rather than shown late, and with it the byte just read and the
+  // frame being assembled: what arrives next does not continue them.
+  if (DropBacklog(board_)) {
+    ResetFrame();
+    return;
   }
+  // A reset requested during the read comes before the byte that the read returned.
+  if (frame_reset_requested_.load()) ResetFrame();
   // An empty read carries no byte: framing the previous one again would invent traffic.
   if (byte) framer_.Feed(*byte);
 }
@@ -69,10 +93,15 @@
   workers::FrameState& state = framer_.State();
   state.InFrame = 0;
   state.FrameCount = 0;
+  state.SentenceAccepted = 0;
+  state.VbiFrameComplete = 0;
+  state.VbiPayloadLength = 0;
   state.VbiTotalLength = 0;
   // A shorter frame assembled next must still find zeros behind it.
   state.SentenceBuffer.fill(0);
   state.VbiFrameBuffer.fill(0);
+  // Last, so that a request stays pending until the frame is gone; any reset answers it.
+  frame_reset_requested_.store(false);
 }
 
 }  // namespace flashpost::terminal
